The show benchmarks time the text conversion of a 128-patch bank and the whole vesta-cli show command on that bank, but nothing in between. When the command gets slower, we cannot tell whether reading the .Syx contents is to blame. The out-of-range report a window makes after reading a file is not timed either, nor is show on a single patch, where little but fixed cost should remain. Please measure these three as well, on the same random data. BM_ShowCommand keeps its name and input; the message for a failed write should fit any saved sound.

The in-process benchmark BM_ShowPatchBank covers one step, the conversion of parameters to text. BM_ShowCommand covers everything at once: process start, name lists, reading, conversion and writing the listing. The comment at the top of the file names reading as part of the command, yet no benchmark times it alone. If BM_ShowCommand grows while BM_ShowPatchBank stays level, the extra time could sit in the reader, in the start or in the output, and the numbers do not separate the reader from the rest.

The reader is easy to isolate because TLibElem offers ReadSysexBytes, which takes the contents as bytes and leaves the file system out. I serialise the random bank once with SysexBytes(false), before the timed loop, and read those bytes into a second TPatchBank in each iteration. Reading back into RandomBank() would also work, but that bank is shared by the other benchmarks, and I do not want a timed loop writing into their input. Constructing the target inside the loop would mix the creation of 128 patches into the figure, so it is constructed once outside the loop.

ReadSysexBytes returns false when the size does not match the kind. A benchmark that ignored this would happily time a rejected read, which is almost free and looks like a wonderful improvement. The loop therefore checks the result and calls SkipWithError with a break, the same pattern the command benchmarks use. I also set the bytes processed, so the result comes out as throughput as well as time per bank.

The second missing step belongs to the windows rather than to the command line. OutOfRangeReport is what a window says once after a file was read, and it has to examine the sounds of the loaded element, so for a bank its cost falls on the user right after opening the file. The random bank is a demanding input here, because bytes drawn from 0 to 127 probably fall outside many parameters' narrower ranges, which makes the report do real work. I pass the length of the returned text to DoNotOptimize, just as BM_ShowPatchBank does with its row count. I do not check the text itself, since its wording is a matter for the tests of that function.

The third gap is the small case. BM_ShowCommand saves the full bank, and BM_CliStart runs only help. Between them there is no figure for showing one patch, which is probably a common use and where the fixed costs of show, such as loading the name lists, are not buried under 128 conversions. The difference between that figure and BM_CliStart tells roughly what show costs before the size of the input matters.

Writing the temporary file, running the command and reporting failure are the same for a bank and for a patch, so I move the body of BM_ShowCommand into a helper that takes the element and the file name. Copying the body would be quicker to write, but then two copies of the error handling could drift apart. An Arg on BM_ShowCommand that selects the input would avoid the copy too, but it would change the reported name of the existing benchmark and break comparison with earlier results. With the helper, BM_ShowCommand stays registered under its own name and still passes RandomBank() and "bank.syx".

Two inputs make this concrete. For the bank, the present code writes 128 patches of 643 bytes each, 82,304 bytes in all, to bank.syx and runs show on it; under the new code the same bytes go to the same file name and the same command runs. For the first patch alone, the present code has no benchmark at all, while the new one writes its 643 bytes to patch.syx and times show on that. The element type is TLibElem&, not const, because SysexBytes is a non-const member.

One visible text changes. The write failure says "cannot write the bank", which would be wrong when the element is a patch, so the helper says "cannot write the .Syx file". Nothing in the timing depends on it. The opening comment also has to change, because it describes only the conversion and the command on the bank, and the benchmarks now cover more than that.

There is no separate test to write for a benchmark, but each new one guards its own result where a failure is possible. The point still to be checked is that vesta-cli show accepts a single patch file without being told its kind. It probably does, since the bank is passed by path alone and each kind has its own .Syx size. If it refuses, RunCli returns false and the benchmark reports "vesta-cli show failed" instead of a misleading time.

@@ -1,7 +1,8 @@
 // What vesta-cli show does for a 128-patch bank: every parameter of every patch turned into its
-// shown text (about 72,000 rows), with random bytes so that every text form is met; and the
-// whole command as a user runs it on that bank saved as a .Syx file (start, name lists, reading,
-// the listing written), against the start of the program alone.
+// shown text (about 72,000 rows), with random bytes so that every text form is met; the bank's
+// .Syx contents read in memory, and the out-of-range report a window makes after such a read; and
+// the whole command as a user runs it on that bank and on one patch saved as .Syx files (start,
+// name lists, reading, the listing written), against the start of the program alone.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "editors/params/paramlisting.h"
+#include "model/bytestream.h"
 #include "model/patch.h"
 #include "model/patchbank.h"
 
@@ -45,6 +47,31 @@
 }
 BENCHMARK(BM_ShowPatchBank)->Unit(benchmark::kMillisecond);
 
+// The bank's .Syx contents read into a second bank, without any file access.
+void BM_ReadPatchBank(benchmark::State& state) {
+  const QByteArray contents = RandomBank().SysexBytes(false);
+  TPatchBank target(nullptr);
+  for (auto _ : state) {
+    if (!target.ReadSysexBytes(Bytes(contents), false)) {
+      state.SkipWithError("cannot read the bank");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * contents.size());
+}
+BENCHMARK(BM_ReadPatchBank)->Unit(benchmark::kMillisecond);
+
+// What a window adds after reading the file: the report of bytes outside their ranges.
+void BM_OutOfRangeReport(benchmark::State& state) {
+  const TPatchBank& bank = RandomBank();
+  const QString path = QStringLiteral("bank.syx");
+  for (auto _ : state) {
+    auto length = OutOfRangeReport(bank, path).size();
+    benchmark::DoNotOptimize(length);
+  }
+}
+BENCHMARK(BM_OutOfRangeReport)->Unit(benchmark::kMillisecond);
+
 #ifdef VESTA_CLI_PATH
 // Runs vesta-cli with args, its listing thrown away; false when it fails.
 bool RunCli(const QStringList& args) {
@@ -54,12 +81,13 @@
   return cli.waitForFinished(-1) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
-void BM_ShowCommand(benchmark::State& state) {
+// Saves element as a .Syx file called name and times vesta-cli show on it.
+void ShowSaved(benchmark::State& state, TLibElem& element, const QString& name) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("bank.syx"));
+  const QString path = dir.filePath(name);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(RandomBank().SysexBytes(false)) < 0) {
-    state.SkipWithError("cannot write the bank");
+  if (!file.open(QIODevice::WriteOnly) || file.write(element.SysexBytes(false)) < 0) {
+    state.SkipWithError("cannot write the .Syx file");
     return;
   }
   file.close();
@@ -70,7 +98,17 @@
     }
   }
 }
+
+void BM_ShowCommand(benchmark::State& state) {
+  ShowSaved(state, RandomBank(), QStringLiteral("bank.syx"));
+}
 BENCHMARK(BM_ShowCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One patch alone: mostly what the command costs whatever the size of its file.
+void BM_ShowPatchCommand(benchmark::State& state) {
+  ShowSaved(state, RandomBank().Patch(0), QStringLiteral("patch.syx"));
+}
+BENCHMARK(BM_ShowPatchCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliStart(benchmark::State& state) {
   for (auto _ : state) {
